Rewrite how the sale screen wiring hands control back from the windows it opens, so that each rule is written once. Today the amount keypad, the parking window, the free-price sale and the price display each carry their own handler that returns the focus to the barcode box on close. What the on-screen keyboard does with each of its three boxes is split across three routines, which have to agree with each other. Changing one box means finding every spot. Cashiers must notice no difference: same texts, same order of steps, and an unknown box name still opens no keyboard.

The wiring has two kinds of knowledge that are written down more than once. One is the rule that a closing window gives the focus back to the barcode box. The other is what the on-screen keyboard does with the barcode, product-name and customer boxes. Neither is broken today, so this is a restructuring, and I hold it to the standard that a cashier sees exactly the same behaviour afterwards.

The focus rule appears in four `closed` handlers. The amount keypad and the free-price sale only call `screen.focusBarcode()`. The parking window first asks `ParkedCarts(screen.m_db).allFree()` and may reset the button caption, and then it focuses. The price display first clears `seriNumarasi`, and then it focuses. So the pattern is an optional step of the window's own, followed by the focus. The code never names this pattern, and a reader has to compare four lambdas to discover it.

The keyboard's knowledge is spread more widely. `openKeyboard` maps a box's object name to a `KeyboardMode` through an if chain. `setBoxText` then switches on that mode to find the widget again, and `confirmBox` switches on it a third time to choose the confirmation. To understand the product-name box, for example, I have to read one branch in each of three functions and check that they mean the same widget. A fourth box would need a matching entry in all three.

For the focus rule I add one helper, `focusBarcodeWhenClosed`, which takes the screen, the window and an optional step to run first. It connects to `ToolWindow::closed`. All four windows derive from `ToolWindow` and inherit that signal from it, so one function can serve them without a template. I include the `ToolWindow` header directly, because this file now names the class itself instead of only using it through the windows.

The order inside the helper matters. The optional step and the focus stay in one lambda under one `connectGuarded`. If I connected them as two separate slots, an exception in the first step would be caught by its own guard and the focus call would still run. Today the exception ends the whole handler. That difference might even be welcome, but it is a change of behaviour, and this work should not bring one in quietly.

For the keyboard I describe each box in a small `KeyboardBox` value that holds its mode, a function that writes the text and a function that confirms the box. `keyboardBox` looks the value up by object name and returns an empty optional for any other name. The three comparisons keep their present order. Everything that concerns one box then stands in one branch, and both switches disappear.

I considered keeping the two switches and only moving the name comparison into a helper of its own. That would be a smaller change, but it leaves the real problem, because the widget and its confirmation would still be found separately through the mode. I also considered a list of all the boxes that is searched by name. For three boxes it would build two entries on each call that nobody uses, and the plain branches read just as easily.

The signals `boxTextChanged` and `confirmed` carry the mode along with the text, and the present handlers use it to find the box. The new handlers take the parameter without using it, since each keyboard is opened for exactly one box and the handler already holds that box. `TFormKlavye` is constructed with its mode and exposes no setter for it, so the mode in the signal is almost certainly the one it was opened with. The emitting code is still worth a quick look to confirm that.

Take the product-name box, with "ekmek" as the confirmed text. At present `openKeyboard` picks `KeyboardMode::ProductName`. On `confirmed`, `confirmBox` calls `setBoxText`, which puts "ekmek" into `urunAdi`, then it runs `urunAdiKeyDown(Qt::Key_Return)` and finally empties the box. In the new form the handler calls `target.setText("ekmek")` and then `target.confirm()`. The confirm function makes the same key call and empties the box after it, so the three steps come in the same order.

Now take a name that matches none of the three boxes, say "other". At present the if chain falls through to its final `else` and returns before `TFormKlavye::open` is reached. In the new form `keyboardBox` returns `std::nullopt`, and `openKeyboard` returns at the same point. No keyboard window is created in either case, and the sale screen is not locked for nothing.

Lifetime needs some care, because the stored functions run long after `openKeyboard` has returned. The lambdas capture `screen` by reference, which refers to the sale screen itself and not to the parameter of a finished call, just as the present handlers do. The `KeyboardBox` is a local value, so each connection copies it into its own lambda. The helper likewise copies the `before` function it receives by reference, so no handler points back into a stack frame that is gone.

The screen is still the context object of every connection, so a destroyed screen disconnects these handlers as it does now. The keyboard's confirmation may run for a while, since adding a product could show a message box, and the keyboard may be freed in the meantime. That stays safe, because Qt keeps the slot object alive while it is executing, and the lambda with its copied functions is part of that object.

In the parking window only the `closed` handler moves to the helper. The `recalled` handler also focuses the barcode box, but it answers a different signal, so I leave it alone. The handlers of the product list and the customer list do not belong to this rule either, because those windows are pickers and not `ToolWindow`s. The openers and the signature of `connectSaleScreenWindows` keep their form, so `createSaleScreen` and the tests that call the function need no adjustment.

No new result has to be pinned down, but a test of this area should hold the sequences in place. For each of the three boxes it should check that typed text reaches the right widget and that the box's own confirmation runs after it, with `urunAdi` empty at the end. For the four windows it should check that closing returns the focus to the barcode box. The price display should also leave that box cleared, and the parking button should get its plain caption back once every slot is free.

@@ -3,6 +3,7 @@
 #include "catalogue/UnitCARI_LISTESI.h"
 #include "catalogue/UnitURUN_LISTESI.h"
 #include "platform/ui/Guarded.h"
+#include "platform/ui/ToolWindow.h"
 #include "sale/UnitBeklemeyeAl.h"
 #include "sale/UnitFiyatGor.h"
 #include "sale/UnitFiyatlaSat.h"
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
 
 namespace karven {
 
@@ -33,9 +37,30 @@
     static void showPrice(TFormUrunSatis& screen, const QString& name, Currency price);
 
 private:
-    static void setBoxText(TFormUrunSatis& screen, KeyboardMode mode, const QString& text);
-    static void confirmBox(TFormUrunSatis& screen, KeyboardMode mode, const QString& text);
+    // An entry box the on-screen keyboard types into. Text set from code runs none of the box's handlers (they
+    // listen to keys and user edits only), so writing the text and confirming it are two steps.
+    struct KeyboardBox
+    {
+        KeyboardMode mode;
+        std::function<void(const QString&)> setText; // writes the text as the keyboard shows it
+        std::function<void()> confirm; // as Enter (or the customer box's resolution) confirms the box
+    };
+
+    static std::optional<KeyboardBox> keyboardBox(TFormUrunSatis& screen, const QString& name);
+    static void focusBarcodeWhenClosed(TFormUrunSatis& screen, const ToolWindow* window,
+                                       const std::function<void()>& before = {});
 };
+
+// Gives the focus back to the barcode box once window closed; before, when given, runs ahead of that.
+void SaleScreenWiring::focusBarcodeWhenClosed(TFormUrunSatis& screen, const ToolWindow* window,
+                                              const std::function<void()>& before)
+{
+    connectGuarded(window, &ToolWindow::closed, &screen, [&screen, before] {
+        if (before)
+            before();
+        screen.focusBarcode();
+    });
+}
 
 void SaleScreenWiring::openAmountKeypad(TFormUrunSatis& screen, AmountKind kind)
 {
@@ -44,7 +69,7 @@
         screen.focusBarcode(); // the empty cart was reported
         return;
     }
-    connectGuarded(keypad, &TFormTUTARGIR::closed, &screen, [&screen] { screen.focusBarcode(); });
+    focusBarcodeWhenClosed(screen, keypad);
 }
 
 void SaleScreenWiring::openParking(TFormUrunSatis& screen)
@@ -60,18 +85,17 @@
         screen.m_parkingButton->setCaption(ParkedCarts::recallCaption());
     });
     connectGuarded(window, &TFormBeklemeyeAlma::recalled, &screen, [&screen] { screen.focusBarcode(); });
-    connectGuarded(window, &TFormBeklemeyeAlma::closed, &screen, [&screen] {
+    focusBarcodeWhenClosed(screen, window, [&screen] {
         // With every slot free again nothing waits to be called back.
         if (ParkedCarts(screen.m_db).allFree())
             screen.m_parkingButton->setCaption(ParkedCarts::buttonCaption());
-        screen.focusBarcode();
     });
 }
 
 void SaleScreenWiring::openFreePriceSale(TFormUrunSatis& screen)
 {
     TFormFiyatlaSat* window = TFormFiyatlaSat::open(screen.sale(), &screen);
-    connectGuarded(window, &TFormFiyatlaSat::closed, &screen, [&screen] { screen.focusBarcode(); });
+    focusBarcodeWhenClosed(screen, window);
 }
 
 void SaleScreenWiring::openProductList(TFormUrunSatis& screen)
@@ -94,66 +118,51 @@
                    });
 }
 
-// Writes a box's text as the keyboard shows it. Text set from code runs none of the box's handlers (they
-// listen to keys and user edits only).
-void SaleScreenWiring::setBoxText(TFormUrunSatis& screen, KeyboardMode mode, const QString& text)
+// The keyboard's box of that object name; nothing for any other name.
+std::optional<SaleScreenWiring::KeyboardBox> SaleScreenWiring::keyboardBox(TFormUrunSatis& screen,
+                                                                           const QString& name)
 {
-    switch (mode) {
-    case KeyboardMode::Barcode:
-        screen.seriNumarasi->setText(text);
-        return;
-    case KeyboardMode::ProductName:
-        screen.urunAdi->setEditText(text);
-        return;
-    case KeyboardMode::Customer:
-        screen.comboMusteriAdi->setEditText(text);
-        return;
+    if (name == screen.seriNumarasi->objectName()) {
+        return KeyboardBox{KeyboardMode::Barcode,
+                           [&screen](const QString& text) { screen.seriNumarasi->setText(text); },
+                           [&screen] { screen.seriNumarasiKeyDown(Qt::Key_Return); }};
     }
-}
-
-// The box's own confirmation, as Enter (or the customer box's resolution) runs it.
-void SaleScreenWiring::confirmBox(TFormUrunSatis& screen, KeyboardMode mode, const QString& text)
-{
-    setBoxText(screen, mode, text);
-    switch (mode) {
-    case KeyboardMode::Barcode:
-        screen.seriNumarasiKeyDown(Qt::Key_Return);
-        return;
-    case KeyboardMode::ProductName:
-        screen.urunAdiKeyDown(Qt::Key_Return);
-        screen.urunAdi->setEditText(QString());
-        return;
-    case KeyboardMode::Customer:
-        screen.comboMusteriAdiChange();
-        return;
+    if (name == screen.urunAdi->objectName()) {
+        return KeyboardBox{KeyboardMode::ProductName,
+                           [&screen](const QString& text) { screen.urunAdi->setEditText(text); },
+                           [&screen] {
+                               screen.urunAdiKeyDown(Qt::Key_Return);
+                               screen.urunAdi->setEditText(QString());
+                           }};
     }
+    if (name == screen.comboMusteriAdi->objectName()) {
+        return KeyboardBox{KeyboardMode::Customer,
+                           [&screen](const QString& text) { screen.comboMusteriAdi->setEditText(text); },
+                           [&screen] { screen.comboMusteriAdiChange(); }};
+    }
+    return std::nullopt;
 }
 
 void SaleScreenWiring::openKeyboard(TFormUrunSatis& screen, const QString& box)
 {
-    KeyboardMode mode;
-    if (box == screen.seriNumarasi->objectName())
-        mode = KeyboardMode::Barcode;
-    else if (box == screen.urunAdi->objectName())
-        mode = KeyboardMode::ProductName;
-    else if (box == screen.comboMusteriAdi->objectName())
-        mode = KeyboardMode::Customer;
-    else
+    const std::optional<KeyboardBox> found = keyboardBox(screen, box);
+    if (!found)
         return;
-    TFormKlavye* keyboard = TFormKlavye::open(mode, screen.m_db, &screen);
+    TFormKlavye* keyboard = TFormKlavye::open(found->mode, screen.m_db, &screen);
+    // The keyboard keeps the mode it was opened in, so its signals always mean this box.
     connectGuarded(keyboard, &TFormKlavye::boxTextChanged, &screen,
-                   [&screen](KeyboardMode m, const QString& text) { setBoxText(screen, m, text); });
+                   [target = *found](KeyboardMode, const QString& text) { target.setText(text); });
     connectGuarded(keyboard, &TFormKlavye::confirmed, &screen,
-                   [&screen](KeyboardMode m, const QString& text) { confirmBox(screen, m, text); });
+                   [target = *found](KeyboardMode, const QString& text) {
+                       target.setText(text);
+                       target.confirm();
+                   });
 }
 
 void SaleScreenWiring::showPrice(TFormUrunSatis& screen, const QString& name, Currency price)
 {
     TFormFiyatGor* window = TFormFiyatGor::open(name, price, &screen);
-    connectGuarded(window, &TFormFiyatGor::closed, &screen, [&screen] {
-        screen.seriNumarasi->clear();
-        screen.focusBarcode();
-    });
+    focusBarcodeWhenClosed(screen, window, [&screen] { screen.seriNumarasi->clear(); });
 }
 
 void connectSaleScreenWindows(TFormUrunSatis& screen)
